The context health check gives users no way to say that a finding is fine as it is. A reference note that is old on purpose, or two notes that share a title by design, comes back in every result and buries the findings that matter. Let a note accept one kind of finding through a tag, "health-ok/" followed by the kind's raw value, such as "health-ok/stale". This should work for each kind. For duplicates, tagging either note of a pair should settle it. For a project without context, a note directly in the folder carries the tag. Such tags must not make a note count as connected.

The checks judge a note purely by its state, and nothing in that state can express a decision by the user. The stale check reports a Resources note as soon as `note->modified < cutoff`, and the empty check reports a note whose trimmed body is empty. A reference note that is finished and still correct is therefore stale for good, unless someone changes it merely to refresh its date. The same findings feed the health screen, the review's issue count and the list given to AI clients, so each accepted finding adds noise in all three.

The only way to keep a note out today is `isCandidate`, which leaves out transcripts and imported conversations by tag. Borrowing one of those tags would be wrong, because it misstates what the note is and also silences the checks the user still wants. What is missing is a way to accept one kind of finding on one note while the rest of the checks go on.

A tag fits this best. The notes are already loaded with their tags, the file already uses tags to decide what to leave alone, and the decision then lives in the note itself. A parameter on `ContextHealth::check` would need a place to store the accepted findings, and every caller would have to pass them in. That is much more machinery for the same result, and the callers could easily disagree with each other.

For the name I combine a fixed prefix, "health-ok/", with the raw value of the kind. The raw values already exist as stable texts, and `ContextIssue::kindFromRawValue` reads them back with an exact match, so I need no second table that could drift from the enum. A tag whose ending names no kind, such as "health-ok/stail", stays an ordinary tag. The finding then still appears, which tells the user about the typing mistake. The match is case-sensitive, like that of the other special tags.

Broken links, stale and empty are straightforward, because the note that is reported is the note that carries the tag. For broken links I skip the whole note before its links are copied and sorted, so the tag covers all of its links. Accepting a single link would need the link's text inside the tag, which is awkward to write and breaks when the link changes. The set of known targets is built before that loop, so an accepting note can still be linked to.

Duplicates need more thought, because a finding involves two notes and only the later one by id is reported. If I merely suppressed the report on a tagged note, tagging the earlier note of a pair would do nothing, and the user has no reason to know which one counts as first. So I leave an accepting note out of `byID` altogether. It is then neither reported nor used as the original for another note, and a tag on either side settles the pair.

Three notes with one title show the effect. Take `A.md`, `B.md` and `C.md` in Resources, all titled "Plan", with "health-ok/duplicate" on `A.md`. The present code starts from `byID = candidates`, so `B.md` and `C.md` are both reported with `A.md` as the detail. With `A.md` left out, `B.md` becomes the first owner of the title and only `C.md` is reported, now against `B.md`. That is right, since nobody has accepted the likeness between those two.

A missing context note is a finding about a folder, and a `FolderNode` has no tags. I let any note directly in the project folder speak for it. Looking through the subfolders as well would let a deeply nested note silence its whole project, which is hard to trace later. The existing conditions keep their meaning, and the new one is tested last, so it runs only for a folder that would otherwise be reported.

The isolated check has a trap. It currently treats any tag as a connection, through `!note->tags.isEmpty()`. If that stayed, accepting staleness would also hide the fact that nothing links to the note. An acceptance tag says nothing about the note's subject, so I count only tags that accept no kind. That in turn makes "health-ok/isolated" need its own test, because it no longer works by accident of being a tag.

As an example, take a Resources note last modified 400 days before `now`, with some text, no links, no backlinks and the single tag "health-ok/stale". The limit is 180 days, so the present code reports it as stale, and it never reaches the backlink lookup because it has a tag. Under the new conditions the stale finding disappears and the note is reported as isolated. If it also carries the tag "reference", neither of the two is reported.

For a vault that uses no such tags, the results and their order stay as they are. `accepts` is then false for every note, the list sorted for duplicates holds the same pointers in the same order, and having a subject tag means the same as having any tag. The extra cost is one prefix comparison per tag in each check, which is small beside decoding and normalising the bodies. The comment that says one tag is enough to count as connected has to become more precise.

Tests should pin down each kind with its own tag, and that a tag for one kind leaves another kind reported on the same note. For duplicates they should tag the earlier note, then the later one, and also cover the three-note case. For projects, a tag on a direct note should silence the folder, while one in a subfolder should not. Two more cases matter: a misspelt kind must change nothing, and a note whose only tag is "health-ok/stale" must still be found isolated.

@@ -5,6 +5,10 @@
  * stale, empty, isolated. The candidates are pointers into the snapshot, which must therefore stay
  * alive and unchanged during the check. Only the project check looks at folders; the others report
  * notes.
+ *
+ * The user can accept a finding with a tag made of "health-ok/" and the raw value of its kind, such
+ * as "health-ok/stale". The finding is then left out for the note that carries the tag; a project
+ * folder, which has no tags, is spoken for by the notes directly inside it.
  */
 #include "services/ContextHealth.h"
 
@@ -33,6 +37,31 @@
     if (note.isZelkPage || note.bucket == Bucket::sources || note.bucket == Bucket::archive)
         return false;
     return !note.tags.contains(meetingTranscriptTag) && !note.tags.contains(Sources::conversationTag);
+}
+
+// Followed by the raw value of a kind, this makes the tag that accepts findings of that kind.
+const QString acceptedTagPrefix = QStringLiteral("health-ok/");
+
+// The kind of finding a tag accepts. Nothing for an ordinary tag, and a misspelt kind makes an
+// ordinary tag too, so its finding stays in the list.
+std::optional<ContextIssue::Kind> acceptedKind(const QString &tag)
+{
+    if (!tag.startsWith(acceptedTagPrefix))
+        return std::nullopt;
+    return ContextIssue::kindFromRawValue(QStringView(tag).sliced(acceptedTagPrefix.size()));
+}
+
+bool accepts(const Note &note, ContextIssue::Kind kind)
+{
+    return std::any_of(note.tags.cbegin(), note.tags.cend(),
+                       [kind](const QString &tag) { return acceptedKind(tag) == kind; });
+}
+
+// Whether any tag says something about the note's subject, which an accepting tag doesn't.
+bool hasSubjectTag(const Note &note)
+{
+    return std::any_of(note.tags.cbegin(), note.tags.cend(),
+                       [](const QString &tag) { return !acceptedKind(tag).has_value(); });
 }
 
 // Lower case, split at white space of any kind, joined by single spaces; composed, so that
@@ -70,6 +99,9 @@
         known.insert(BacklinkIndex::key(note.fileName()));
     }
     for (const Note *note : candidates) {
+        // The tag speaks for all links of the note, not for a single one.
+        if (accepts(*note, ContextIssue::Kind::brokenLink))
+            continue;
         QStringList links = note->links;
         // Sorting makes the order of issues independent of where the links stand in the note.
         std::sort(links.begin(), links.end(), Text::codePointLess);
@@ -101,9 +133,16 @@
 
 void addDuplicates(const QList<const Note *> &candidates, QList<ContextIssue> &issues)
 {
+    // An accepting note takes no part at all: it is neither reported nor the first of others, so
+    // the tag settles a pair whichever of the two notes carries it.
+    QList<const Note *> byID;
+    byID.reserve(candidates.size());
+    for (const Note *note : candidates) {
+        if (!accepts(*note, ContextIssue::Kind::duplicate))
+            byID.append(note);
+    }
     // Ordered by id, so which note counts as the first and which as its duplicate doesn't depend
     // on the scan order.
-    QList<const Note *> byID = candidates;
     std::stable_sort(byID.begin(), byID.end(),
                      [](const Note *a, const Note *b) { return Text::codePointLess(a->id, b->id); });
     QHash<QString, QString> owners; // key → id of the first note that had it
@@ -142,7 +181,14 @@
     for (const FolderNode &folder : projects->folders) {
         // Looks only at folders directly inside the projects folder. One without any notes,
         // subfolders included, isn't reported.
-        if (!ProjectContext::context(folder) && folder.noteCount() >= 1)
+        // Only the folder's own notes can accept the finding; a note deeper down can't silence the
+        // whole project.
+        const auto accepted = [&folder] {
+            return std::any_of(folder.notes.cbegin(), folder.notes.cend(), [](const Note &note) {
+                return accepts(note, ContextIssue::Kind::missingContext);
+            });
+        };
+        if (!ProjectContext::context(folder) && folder.noteCount() >= 1 && !accepted())
             issues.append(ContextIssue{ContextIssue::Kind::missingContext, folder.id, folder.name, true, std::nullopt});
     }
 }
@@ -208,21 +254,24 @@
     const QDateTime cutoff = now.addSecs(-qint64(staleAfterDays) * 86400);
     for (const Note *note : std::as_const(candidates)) {
         // Strictly older: a note modified exactly at the cutoff isn't stale yet.
-        if (note->bucket == Bucket::resources && note->modified < cutoff)
+        if (note->bucket == Bucket::resources && note->modified < cutoff
+            && !accepts(*note, ContextIssue::Kind::stale))
             issues.append(noteIssue(ContextIssue::Kind::stale, note));
     }
     for (const Note *note : std::as_const(candidates)) {
         // A body of nothing but white space counts as empty.
-        if (Text::trimWhiteSpace(note->body.text()).isEmpty())
+        if (!accepts(*note, ContextIssue::Kind::empty)
+            && Text::trimWhiteSpace(note->body.text()).isEmpty())
             issues.append(noteIssue(ContextIssue::Kind::empty, note));
     }
 
     // The backlink index is built once, and only when some note needs the question answered.
     std::optional<BacklinkIndex> backlinks;
     for (const Note *note : std::as_const(candidates)) {
-        // One link or one tag is enough to count as connected, and these cheap tests spare most
-        // lookups in the index.
-        if (note->bucket != Bucket::resources || !note->links.isEmpty() || !note->tags.isEmpty())
+        // One link or one subject tag is enough to count as connected, and these cheap tests spare
+        // most lookups in the index. A tag that accepts another finding connects nothing.
+        if (note->bucket != Bucket::resources || !note->links.isEmpty() || hasSubjectTag(*note)
+            || accepts(*note, ContextIssue::Kind::isolated))
             continue;
         if (!backlinks)
             backlinks.emplace(snapshot);
